`orvanta-cli run` only cleans up after itself once it has printed "running". If SIGINT or SIGTERM arrives while the proxy is being turned on, the process dies at once. If the start fails after the switch, for instance because the core does not answer, the command exits without turning the proxy off. With `--system-proxy`, the desktop can then be left pointing at a port nobody serves. An interrupted or failed start should turn off a proxy that came on, and leave the system proxy alone if it never did. Failure messages should stay as they are.

The run command turns the proxy on in several awaited steps: `turnOnProxy`, a wait for `proxyStatusStream`, `applyChanges`, and finally `isProxyServerStarted`. Only after all of them does it print the "running" line and install `onSignal` for SIGINT and SIGTERM. The comment there says so openly: a signal before that point keeps its default action. The stop sequence, which turns the proxy off through the engine, sits after the `g_stop` loop and is reached only by a run that started completely.

This leaves two ways out that skip the stop sequence. The first is a signal during the start. The default action ends the process immediately, so no coroutine resumes and no destructor runs. If the plug-in has already switched the desktop by then, the system proxy stays on while the core that served it is gone. The user loses connectivity in every program that honours that setting, after doing nothing more unusual than pressing Ctrl-C early.

The second way out is an exception. When the first status is 1 but `isProxyServerStarted` returns false, the code throws "the proxy core does not answer" straight out of `runEngine`. At that moment the switch has succeeded, yet nothing on that path calls `turnOffProxy`. The plug-in declares `clearStaleProxy` for a later start, and it may have its own handling at process end, but the command should not depend on either to undo what it switched on itself.

Moving the two `std::signal` calls up is necessary but not sufficient. Once the handlers are in place, a signal merely sets `g_stop`, and the present wait on `qCoro` never looks at that flag. A start that hangs without any status would then ignore Ctrl-C for up to 30 seconds, which is worse than today from the user's side. The start therefore has to check the flag itself, and the wait has to poll it.

I put the start into its own coroutine, `startProxy`, which returns true when the core serves, returns false when a signal asked to stop, and throws on failure. The status is collected by a lambda connected to `proxyStatusStream`, and a loop sleeps 100 ms at a time until a status arrives, `g_stop` is set, or 30000 ms have passed. The 30-second clock starts before `turnOnProxy` is awaited, because the present wait is also created before that call. Only the first report is kept, so a first status of 0 still counts as a refusal.

The lambda refers to a local variable of the coroutine, so the connection must not outlive it. If `turnOnProxy` throws, the coroutine frame goes away while the engine lives on, and a late signal would write into freed memory. Using a local `QObject` as the connection's context solves this: it is declared after `status`, so it is destroyed first, and Qt drops the connection with it. A manual `disconnect` would have to be repeated on each way out.

The clean-up needs awaiting, and C++ does not allow `co_await` inside a catch handler. For that reason `runEngine` stores the exception in a `std::exception_ptr`, leaves the handler, awaits `undoStart`, and then rethrows. The caller receives the same exception with the same text as now, so the rule in the file's opening comment, that any other exception gives code 1, continues to apply to a failed start.

The undo must not turn the proxy off blindly. The plug-in's header says that turning off restores the user's settings only when a saved copy exists. If the turn-on was refused before the plug-in was ever asked, there may be no such copy, and an unconditional off could disable a proxy the user had configured by hand. So `undoStart` asks `getProxyStatus` first and calls `turnOffProxy` only for an answer of 1.

Asking also handles the case where a switch is still under way. The plug-in documents that it answers its commands one at a time in arrival order, so a status question sent after the turn-on should be answered after it. I infer that `getProxyStatus` passes the question to the plug-in, which its name and place among the engine's control calls suggest, but this has to be checked in the engine. The price is that an interrupted start may wait for the helper to finish before it exits, which is preferable to leaving the desktop half switched.

Take SIGINT arriving while `applyChanges` runs, after a first status of 1. Under the present lines the process ends there and `turnOffProxy` is never called. Under the new lines `g_stop` becomes 1, `startProxy` returns false once `applyChanges` is done, and the command prints "stopping". The status answer is 1, so the proxy is turned off, the plug-in gets 500 ms, and the result is 0. No "running" line appears.

Take next a first status of 1 followed by `isProxyServerStarted` returning false. Both versions end with the "does not answer" error naming the log file, but the new one turns the proxy off before that error leaves `runEngine`. With a first status of 0, the message "the system proxy could not be turned on" is also unchanged. If the plug-in then reports 0, `turnOffProxy` is not called and the user's settings are left as they were.

The undo can fail too, for example with a channel error. If that replaced the original exception, the user would read about the clean-up instead of the cause. `undoStart` therefore prints its own error, returns false, and still unregisters the real plug-in when `systemProxy` is set. After a failed start the first exception is rethrown regardless. After an interrupted start there is no other failure to report, so the unsuccessful undo gives code 1 rather than a misleading 0.

One small window is left as it is on purpose. A signal that arrives during `isProxyServerStarted` is not checked again inside `startProxy`. If the core answers, the "running" line is printed, the `while (!g_stop)` loop ends at once, and the ordinary stop follows. If it does not answer, the failure path cleans up. Signals before the handlers are installed keep their default action, which is harmless because the run has not turned the proxy on yet.

Tests should pin down the plug-in calls rather than timing. One case sends SIGTERM after the turn-on but before the start completes, and expects a turn-off, "stopping" and code 0. Another makes the core silent after a first status of 1, and expects a turn-off together with the unchanged error. A third has the plug-in report 0 and expects no turn-off call. An ordinary run stopped after "running" should behave as before, apart from a delay of up to about 100 ms in noticing the status.

@@ -6,7 +6,8 @@
  * exit code 2 with the usage text; any other exception gives code 1. LocalPlugin answers the proxy
  * plug-in's channel when the system proxy must stay untouched, and RunningCore reaches whichever
  * core already runs. The run command keeps going until SIGINT or SIGTERM sets a flag polled every
- * 100 ms.
+ * 100 ms. The same flag ends a start that is still turning the proxy on, and a start that is
+ * interrupted or fails turns off a proxy that came on.
  */
 #include "headless_cli.h"
 
@@ -35,10 +36,10 @@
 #include "shell/frame/tray_settings.h"
 
 #include <QCoreApplication>
-#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -48,6 +49,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -466,11 +468,67 @@
     co_return 0;
 }
 
-// Set only by onSignal and polled by runEngine.
+// Set only by onSignal and polled by startProxy and runEngine.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// How long the plug-in may take to report the switch.
+constexpr qint64 kProxyOnLimitMs = 30 * 1000;
+
+/// Turns the proxy on and waits until the core serves the configuration. False when a signal
+/// asked to stop first; a start that fails throws. Either may leave the proxy on: undoStart.
+QCoro::Task<bool> startProxy(ClashEngine *engine) {
+    std::optional<int> status;
+    // Declared after status, so the connection is gone before status is.
+    QObject receiver;
+    QObject::connect(engine, &ClashEngine::proxyStatusStream, &receiver, [&status](int reported) {
+        // The first report decides.
+        if (!status)
+            status = reported;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    co_await engine->turnOnProxy();
+    while (!status && !g_stop && waited.elapsed() < kProxyOnLimitMs)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    if (g_stop)
+        co_return false;
+    if (status.value_or(0) != 1)
+        throw std::runtime_error("the system proxy could not be turned on");
+    // Pushing the configuration again and checking the port means "running" is printed only once
+    // the core serves it.
+    co_await engine->applyChanges();
+    if (g_stop)
+        co_return false;
+    const bool answering = co_await engine->isProxyServerStarted();
+    if (!answering)
+        throw std::runtime_error("the proxy core does not answer; see the log in " +
+                                 HeadlessCli::logFilePath().toStdString());
+    co_return true;
+}
+
+/// Turns the proxy off after a start that failed or was interrupted. An error is printed, not
+/// thrown, so it never hides why the start ended; false then.
+QCoro::Task<bool> undoStart(ClashEngine *engine, bool systemProxy) {
+    bool undone = true;
+    try {
+        // Only a proxy that came on is turned off: otherwise the user's own settings are still
+        // in place and must stay.
+        const int status = co_await engine->getProxyStatus();
+        if (status == 1) {
+            co_await engine->turnOffProxy();
+            co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+        }
+    } catch (const std::exception &e) {
+        err(QString::fromUtf8(e.what()));
+        undone = false;
+    }
+    if (systemProxy)
+        VandletPlugin::unregister();
+    co_return undone;
 }
 
 // Either the real plug-in is registered, which switches the system proxy, or LocalPlugin answers
@@ -487,20 +545,26 @@
     }
     const ClashConfigPtr config = co_await loadedCurrent();
     co_await engine->switchConfig(config);
-    // The plug-in answers with "proxySync"; once the engine has taken it, the configuration is
-    // pushed to the core once more and awaited, so "running" means the port serves it.
-    auto statusChanged = qCoro(engine, &ClashEngine::proxyStatusStream, std::chrono::seconds(30));
-    co_await engine->turnOnProxy();
-    const std::optional<int> status = co_await std::move(statusChanged);
-    if (status.value_or(0) != 1)
-        throw std::runtime_error("the system proxy could not be turned on");
-    // Pushing the configuration again and checking the port means "running" is printed only once
-    // the core serves it.
-    co_await engine->applyChanges();
-    const bool answering = co_await engine->isProxyServerStarted();
-    if (!answering)
-        throw std::runtime_error("the proxy core does not answer; see the log in " +
-                                 HeadlessCli::logFilePath().toStdString());
+    // The handlers are installed before the proxy is turned on, so a signal from here on never
+    // leaves it on; a signal before this point keeps its default action.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    bool serving = false;
+    std::exception_ptr failure;
+    try {
+        serving = co_await startProxy(engine);
+    } catch (const std::exception &) {
+        // Kept until the proxy is off again: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!serving) {
+        if (!failure)
+            out(QStringLiteral("stopping"));
+        const bool undone = co_await undoStart(engine, systemProxy);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return undone ? 0 : 1;
+    }
     out(QStringLiteral("running ") + config->name + QStringLiteral(" on port ") +
         (config->port ? QString::number(*config->port) : QStringLiteral("?")) +
         (systemProxy ? QStringLiteral(", system proxy on") : QString()) +
@@ -511,10 +575,6 @@
         out(QStringLiteral("up %1 B/s  down %2 B/s").arg(info.up).arg(info.down));
     });
 
-    // The handlers are installed only after startup; a signal before this point keeps its default
-    // action.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     while (!g_stop)
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     out(QStringLiteral("stopping"));
